The typing trial types one fixed text of 43 UTF-16 units, so a person cannot see how the desktop copes with a note-sized or login-form text. Let the person choose on the command line, after the target program, between `short` (today's text), `mixed` and `long`, the latter two being the sample texts the typing tests use. Running with the target program alone must type today's text, and an unknown name gets the usage message. Longer texts need proportionally longer waits, and when the wrong text arrives, the report should also say how much of it is right.

Today the trial accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and the text it types is a literal defined just before step 3. That literal covers the interesting kinds of character, but it is only 43 UTF-16 units long. A person who wants to see what the desktop does with several hundred characters has to change the source and rebuild.

The texts for that already exist. `sample_texts.h` is included at the top of this program, and it offers `samples::mixedText()`, 500 units of what a note holds, and `samples::longText()`, 1000 units in the style of a login form, which its comment describes as needing more keys than X11 has spare. Both stress the desktop in ways that the short literal cannot, so I want them selectable by name rather than inventing new texts here.

I choose an optional second argument with the values `short`, `mixed` and `long`. The alternative is to type all three texts in one run, but the person has to watch and perhaps click during each run, and the target keeps what it has received, so the comparison would have to account for text left over from an earlier round. One text per run keeps the exact comparison as it is. Accepting an arbitrary string is also possible, but tabs and line breaks are awkward to pass through a shell, and they are part of what the trial is meant to exercise.

The name lookup goes into `textNamed`, which returns a `std::optional<QString>` and has no value for an unknown name. `main` can then treat a wrong name just like a wrong argument count: the usage message on stderr and status 2, before any window opens. When there is no second argument the name is `short`, so a call with only the target program types the same text as now. The literal moves into the lookup unchanged, and the remark about the exact comparison stays beside step 3, where it matters.

The waits need attention too. `run` gives an action 5 seconds to answer and otherwise returns `TypeOutcome::neverCameForward`, whose text claims that the target did not come forward and nothing was typed. For a long text on a slow desktop that could be plainly wrong, because the typing may still be in progress. The wait for the target's file has the same fixed limit, and if it runs out early, a text that is merely late is reported as a wrong one.

I let both waits grow with the text through one helper, `secondsFor`, which returns 5 plus one second for every full hundred UTF-16 units. For the short text that is 5 + 43 / 100, which is 5 in integer division, so the present limit holds. The mixed text gets 10 seconds and the long one 15. A single larger constant would also be enough for the long text, but it would make a person wait longer for a failure with the short one. These are upper limits, since `waitFor` returns as soon as its condition holds, so a fast desktop pays nothing for them. The rate of a hundred units per second is my own cautious choice and not a measured value.

The report also has to suit longer texts. On a mismatch the program prints the whole received text in quotes, followed by the words that it is not the text. With 43 units a person can find the error by eye, but with 1000 units that is hopeless. I keep that line and follow it with a second one that gives the length of the matching start, the length expected and the length that arrived. `firstDifference` counts the equal units from the beginning and stops at the end of the shorter string, so it needs no special case for an empty file.

Take the short text with only its final line break lost. The present code quotes 42 units, and the missing break is hard to spot. The new code prints the same quote and then says that the first 42 of 43 UTF-16 units are right and 42 arrived. If one stray character follows the complete text, it says that the first 43 of 43 are right and 44 arrived, which points to an extra character instead of a loss. If nothing arrives, the matching count and the arrived count are both 0.

Take `long` as the second argument. At present `argc` is 3, so the program prints its usage and stops. Afterwards it types 1000 units into the previous application, waits up to 15 seconds for the answer and up to 15 more for the file, and step 4 sends the same text to the browser. An argument such as `huge` still ends with the usage message and status 2.

This is a program for a person to watch, so I expect no automated test for it. If one is written, it should pin down that a missing second argument and `short` give the same text, that an unknown name returns 2, and that `firstDifference` is right for equal, truncated and extended strings. Once step 3 is reached, the exit status still depends only on whether the exact text arrived in that step.

@@ -1,7 +1,8 @@
 // Runs the typing actions on the desktop of this session for a person to watch: a window that
 // stands in for Veilnote, a text area as the application typed into, and a report of what
 // arrived and what each action answered. Used by scripts/try-wayland.
-// Usage: try_wayland TARGET_PROGRAM
+// Usage: try_wayland TARGET_PROGRAM [short|mixed|long]
+// The second argument picks the text to type; without it the short one is typed.
 #include "../tests/typing/sample_texts.h"
 #include "veilnote/typing/session_desktop.h"
 #include "veilnote/typing/type_actions.h"
@@ -75,9 +76,41 @@
     return condition();
 }
 
+// The text to type, by its name on the command line; no value for an unknown name. The longer ones
+// are those of the typing tests.
+std::optional<QString> textNamed(const QString& name) {
+    if (name == QStringLiteral("short")) {
+        // Mixes accented letters, a currency sign, Japanese, an emoji that takes two UTF-16 units,
+        // a tab and line breaks, including one at the end.
+        return QString::fromUtf8("Grüße, Łódź € 日本 🙂\nsecond line\twith a tab\n");
+    }
+    if (name == QStringLiteral("mixed")) {
+        return samples::mixedText();
+    }
+    if (name == QStringLiteral("long")) {
+        return samples::longText();
+    }
+    return std::nullopt;
+}
+
+// How long to wait for a text: 5 seconds, and one more for every full hundred UTF-16 units, so
+// that a long text still being typed is not taken for a failure.
+int secondsFor(const QString& text) {
+    return 5 + static_cast<int>(text.size() / 100);
+}
+
+// The number of UTF-16 units at the start that both texts share.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
 // Turns an action that answers through a callback into a plain call: the callback fills outcome
-// while waitFor keeps the event loop running. With no answer in 5 seconds it reports that the
-// target never came forward. The key is used only on the browser route.
+// while waitFor keeps the event loop running. With no answer in the time secondsFor allows, it
+// reports that the target never came forward. The key is used only on the browser route.
 TypeOutcome run(TypeActions& actions, const QString& text, std::optional<FollowKey> key,
                 bool browser) {
     std::optional<TypeOutcome> outcome;
@@ -86,7 +119,7 @@
     } else {
         actions.typeToPreviousApp(text, [&](const TypeResult& r) { outcome = r.outcome; });
     }
-    waitFor([&] { return outcome.has_value(); }, 5);
+    waitFor([&] { return outcome.has_value(); }, secondsFor(text));
     return outcome.value_or(TypeOutcome::neverCameForward);
 }
 
@@ -94,10 +127,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: try_wayland TARGET_PROGRAM\n");
+    const QString textName =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("short");
+    const std::optional<QString> chosen = textNamed(textName);
+    if (argc < 2 || argc > 3 || !chosen) {
+        std::fprintf(stderr, "usage: try_wayland TARGET_PROGRAM [short|mixed|long]\n");
         return 2;
     }
+    const QString text = *chosen;
     // QSettings finds its file by these two names, so they must be set before the first read
     // below.
     QCoreApplication::setOrganizationName(QStringLiteral("Veilnote"));
@@ -173,22 +210,26 @@
             .arg(tracker.previousApp() ? tracker.previousApp()->identifier
                                        : QStringLiteral("none")));
 
-    // Mixes accented letters, a currency sign, Japanese, an emoji that takes two UTF-16 units, a
-    // tab and line breaks, including one at the end. The comparison is exact, so losing only that
-    // last break counts as a failure.
-    const QString text =
-        QString::fromUtf8("Grüße, Łódź € 日本 🙂\nsecond line\twith a tab\n");
+    // The comparison with what arrives is exact, so losing only a line break at the end counts as
+    // a failure.
     say(QStringLiteral("3. Type to previous application: %1")
             .arg(QLatin1String(nameOf(run(actions, text, std::nullopt, false)))));
     // The action can answer before the target has saved what it received. If the wait runs out,
     // whatever has arrived is still reported.
-    waitFor([&] { return contentsOf(received) == text; }, 5);
+    waitFor([&] { return contentsOf(received) == text; }, secondsFor(text));
     const QString arrived = contentsOf(received);
     say(QStringLiteral("   The target holds %1")
             .arg(arrived == text ? QStringLiteral("exactly the text.")
                                  : QStringLiteral("\"%1\", not the "
                                                   "text.")
                                        .arg(arrived)));
+    // In a long text the eye does not find the place where it went wrong.
+    if (arrived != text) {
+        say(QStringLiteral("   The first %1 of %2 UTF-16 units are right; %3 arrived.")
+                .arg(firstDifference(arrived, text))
+                .arg(text.size())
+                .arg(arrived.size()));
+    }
     // Only the answer is printed. The target's text was read before this step, so the browser's
     // result does not change the exit status.
     say(QStringLiteral("4. Type plus Tab into the browser: %1")
